The utilities menu takes its box off the screen only when the wait for a key ends with a key. If that wait ends with an exception, the menu is left without putting back the cells under the box or hiding the cursor, so whatever handles the failure works on a screen with a stale menu on it. Once the box has been drawn, the screen under it should come back and the cursor should be hidden however the wait ends. The exception should still reach the caller, and a key press should behave exactly as it does today.

`utilitiesMenu` saves the cells under the box, draws the box over them, waits for a key, and then puts the saved cells back and hides the cursor. These are plain statements in sequence, so the last two run only if `session.keyboard.wait()` returns. An exception from the wait goes straight past them. The buffer `saved` is destroyed during unwinding, and with it the only copy this function holds of what was under the box.

`Keyboard::wait()` is not declared `noexcept`, and the device reads behind it are virtual, so this function has no ground to assume the wait always returns. A terminal that goes away or a failing read is probably how it would happen, though which keyboards throw, and where the exception is caught, still has to be checked. The fault in the menu does not depend on that answer: it changes shared screen memory and undoes the change on one of two ways out.

Take the ordinary case first, with Ctrl-D pressed while the box is up. Today `currentKey` becomes the character with code 4, the saved cells return, the cursor is hidden and the result is `Flow::Returns`. With the new code the key is stored in the same way and the result is the same. The box is then taken away as the function returns, before the caller continues, so the caller finds the same key, screen and cursor.

Now suppose the wait throws a `platform::Error`. Today columns 43 to 61 of the box's rows still hold the frame, the title and the command lines when a handler receives the error, and the cursor is as visible as it was before. With the new code the handler receives the same error, but those cells already hold their former characters and attributes, and the cursor is hidden. `currentKey` keeps its earlier value in both versions, because the assignment never happens.

I tie the removal of the box to the lifetime of a local object, `ShownBox`. Its constructor saves the region and draws the box, and its destructor restores the region and hides the cursor. A `try` block with a rethrow would also work, but it would need the restore and the cursor call written twice, once for each way out, and the two copies could drift apart. With the destructor there is one copy of the cleanup, and the menu is reduced to showing the box, reading the key and returning.

The order inside the constructor matters. The buffer for the saved cells is a member, so it is allocated first, and the image is composed next. Both steps can run out of memory, but nothing has been drawn by then, so there is nothing to undo. Only after that does the constructor save the region and draw over it. The object must also not be copied, since a second copy would restore the old cells a second time, perhaps over newer output, so I delete both copy operations.

The destructor restores without asking whether the save took place, so I want that assumption checked. `saveRegion` and `restoreRegion` copy nothing when the rectangle leaves the 25 by 80 screen or the buffer is too small, and they mark this only in the buffer's first byte. All the numbers involved are constants, so a `static_assert` can settle it at compile time: `kBottom` is 22, `kRight` is 61, and the 354 bytes of `kBufferBytes` must hold every row of the box. The assertion needs the height, which the frame loop already spells out as `kBottom - kTop + 1`, so I name it `kHeight` and use it in both places.

A destructor must not let an exception escape during unwinding. `restoreRegion` is specified to refuse a bad request by copying nothing, and setting the cursor's visibility is a simple state change, so I expect neither to throw, though their bodies deserve a quick look. One limit comes from the language: if no handler exists anywhere, the program may terminate without unwinding, and then no destructor is certain to run. That case ends the program anyway.

A test should use a keyboard whose read throws, fill the page with recognisable cells, make the cursor visible and call `utilitiesMenu`. It should check that the exception arrives, that the page's cells equal those from before the call, and that the cursor is hidden. A second test with a scripted key should check `currentKey`, `Flow::Returns` and the restored cells, and should look at the screen during the wait to confirm that the box really was drawn.

@@ -6,6 +6,7 @@
 
 #include "manager/editing/screen_windows.h"
 #include "platform/screen/palette.h"
+#include "platform/screen/text_screen.h"
 
 namespace quendle::manager {
 
@@ -16,10 +17,16 @@
 constexpr int kLeft = 43;
 constexpr int kBottom = 22;
 constexpr int kRight = 61;
+constexpr int kHeight = kBottom - kTop + 1;
 constexpr int kWidth = kRight - kLeft + 1;
 constexpr int kRowBytes = 2 * kWidth;
 // Room for the region, as the screen windows' buffers are made.
 constexpr std::size_t kBufferBytes = 354;
+// A region off the screen or too large for its buffer is not copied at all;
+// the box can be taken away again only because its region always is.
+static_assert(kTop >= 1 && kBottom <= platform::kRows && kLeft >= 1 &&
+              kRight <= platform::kColumns);
+static_assert(static_cast<std::size_t>(kHeight * kRowBytes) <= kBufferBytes);
 
 // The double-line frame pieces of the character set.
 constexpr char kTopLeft = '\xC9';
@@ -50,7 +57,7 @@
 RegionBuffer boxImage() {
     RegionBuffer image(kBufferBytes, ' ');
     std::string frame = frameRow(kTopLeft, kHorizontal, kTopRight);
-    for (int row = 2; row < kBottom - kTop + 1; ++row) frame += frameRow(kVertical, ' ', kVertical);
+    for (int row = 2; row < kHeight; ++row) frame += frameRow(kVertical, ' ', kVertical);
     frame += frameRow(kBottomLeft, kHorizontal, kBottomRight);
     textToImage(image, frame, palette::kWhite, palette::kBlue, 0);
     textToImage(image, kTitle, palette::kWhite, palette::kRed, imageOffset(1, kTitleCell));
@@ -61,17 +68,33 @@
     return image;
 }
 
+// The box on the page on view: drawn when this is made and taken away when it
+// goes, the cells under it as they were and the cursor hidden, also when an
+// exception ends the wait for the key.
+class ShownBox {
+public:
+    explicit ShownBox(platform::TextScreen& screen) : screen_(screen) {
+        RegionBuffer image = boxImage();
+        saveRegion(screen_, kTop, kLeft, kBottom, kRight, saved_);
+        restoreRegion(screen_, kTop, kLeft, kBottom, kRight, image);
+    }
+    ~ShownBox() {
+        restoreRegion(screen_, kTop, kLeft, kBottom, kRight, saved_);
+        screen_.setCursorVisible(false);
+    }
+    ShownBox(const ShownBox&) = delete;
+    ShownBox& operator=(const ShownBox&) = delete;
+
+private:
+    platform::TextScreen& screen_;
+    RegionBuffer saved_ = RegionBuffer(kBufferBytes, ' ');
+};
+
 }  // namespace
 
 Flow utilitiesMenu(Session& session) {
-    auto& screen = session.screen;
-    RegionBuffer saved(kBufferBytes, ' ');
-    RegionBuffer image = boxImage();
-    saveRegion(screen, kTop, kLeft, kBottom, kRight, saved);
-    restoreRegion(screen, kTop, kLeft, kBottom, kRight, image);
+    ShownBox box(session.screen);
     session.state.currentKey = session.keyboard.wait();
-    restoreRegion(screen, kTop, kLeft, kBottom, kRight, saved);
-    screen.setCursorVisible(false);
     return Flow::Returns;
 }
 
